When a leaf's arrays yield no mesh for a while and then yield one again, the leaf goes back to the colour it was constructed with. A colour or material set on it since then is lost. The returning mesh should show the leaf's present common-view material, so that recoloured drawings stay recoloured.

RebuildMesh has two ways to dress a new mesh. If the replaced mesh had a StateSet, the new mesh takes it over, and the material comes with it. If oldState is null, which also happens when the previous build gave no mesh, the code calls PrepareFreshMesh and then SetColor with m_colour, a highlight of 1.0 and CommonView. That call is more than a repaint of the new mesh. It writes the constructor's colour into the common view's record, so it overwrites whatever a caller has set there since construction.

Take a leaf constructed with colour (1, 0, 0) and later given SetColor((0, 0, 1), 0.5, CommonView). Its common record then holds diffuse (0, 0, 1) and specular (0.5, 0.5, 1). Suppose the points array is empty for one rebuild and filled again for the next. With the present line the record ends up with diffuse (1, 0, 0) and specular (1, 1, 1). With the new lines the record's own block is written back, so diffuse stays (0, 0, 1) and specular stays (0.5, 0.5, 1). A leaf that nobody recoloured still comes back as (1, 0, 0), because AttachFirstMesh calls SetColor even when the first build gives no mesh, and the record therefore holds that colour already.

I read the material from GetViewRecord(CommonView) and hand it to SetMaterial. Passing only the record's diffuse colour to SetColor would be a smaller change, but it would still reset the highlight, the emission and the shininess. Keeping the old StateSet across the gap would need a new member, and the record already holds the material. Dropping the write altogether and relying on ApplyMaterialAttribute is not safe either, because that call is skipped when the leaf has no material attribute yet. SetMaterial probably skips a write that changes nothing, but it should still apply the block when the drawable is new.

GetMaterial returns a copy, so SetMaterial does not read from the record it is writing. The call to ApplyMaterialAttribute stays, since the current view may not be the common one. A test should recolour a leaf, rebuild it with an empty array, fill the array, rebuild again, and check diffuse and specular both in the common record and on the new mesh. A second case should set the colour while there is no mesh, and a third should confirm that an untouched leaf returns in its constructor colour.

@@ -3,7 +3,9 @@
  * transform. A subclass constructor calls AttachFirstMesh to build, attach and colour the first
  * mesh. Later, Update swaps in a new mesh while the container rebuilds geometry, and its own
  * argument separately decides whether matrix and bounds are refreshed. The arrays must still exist
- * at each build.
+ * at each build. A mesh that replaces another takes over its state; one that comes after a build
+ * without a mesh gets the material of the leaf's common view as it is then, which is the
+ * constructor's colour until somebody sets another.
  */
 #include "zep/primitives/ZEPPrimitiveArrayGeometry.h"
 
@@ -77,7 +79,12 @@
     // Also reached when the previous build gave no mesh, as there is then no state to take over.
     if (oldState == nullptr) {
         PrepareFreshMesh();
-        SetColor(m_colour, 1.0, CommonView);
+        // Not m_colour: the leaf may have been recoloured since its construction, also while it
+        // had no mesh, and the common view's record holds what was set last. AttachFirstMesh
+        // wrote m_colour there, so a leaf that nobody recoloured still gets it. The copy is
+        // taken first because SetMaterial writes the same record.
+        const MaterialBlock material = GetViewRecord(CommonView).GetMaterial();
+        SetMaterial(material, CommonView, FilterAll);
         // The material is the leaf's own: the new mesh shows it whatever view is current.
         if (GetMaterialAttribute() != nullptr)
             ApplyMaterialAttribute(GetMaterialAttribute());
